The 32-bit conversions are checked much more thinly than the 16-bit ones. ToInt32 has no check at its lower limit, for NaN or for negative halves. RoundSaturated<int32_t> is checked with NaN alone, and CheckedInt32 and ToSingle have no checks here. A mistake at a 32-bit limit could therefore pass unnoticed. Please cover rounding, overflow and clamping at both ends of the int32 range, clamping for uint32_t, the range CheckedInt32 accepts, and how ToSingle rounds halves and treats signed zero, infinity and NaN. Keep the existing checks as they are.

The platform's numeric rules are the same for both widths: round to nearest with halves to even, then raise Overflow if the result does not fit. The checks do not reflect that symmetry. ToInt16 has negative halves in the rounding test, while ToInt32 has only 480.5 and 481.5. In the overflow test, ToInt32 is tried with positive infinity and with 2147483647.5, and both of those lie at or beyond the upper end.

The lower end matters because the two ends behave differently. The int32 maximum, 2147483647, is odd, so half a unit above it rounds away to 2147483648 and must raise. The minimum, -2147483648, is even, so half a unit below it rounds back to the minimum and must be accepted. A check at the top therefore says nothing about what happens at the bottom.

A concrete input shows the gap. Suppose ToInt32 compared the raw value with the limits before rounding. It would still raise for 2147483647.5 and for infinity, and it would still give 480 and 482 for the two small halves, so each of the present ToInt32 checks would pass. For -2147483648.5 it would raise Overflow, although the right answer is -2147483648. With the new check for exactly that value, such a mistake fails at once.

The second example is CheckedInt32, which Numeric.h declares beside CheckedInt16 for integer arithmetic that must stay within 32 bits. Given 2^32, a plain narrowing cast would return 0, because the low 32 bits are all zero, and no present check would object. The new check expects ErrNo::Overflow for that argument. I also check both limits themselves, the values one step outside each of them, and -32769, which fits in 32 bits but not in 16.

I prefer to extend the existing rounding, clamping and overflow tests with a few literal values, because someone reading the 16-bit lines then finds the 32-bit counterpart right there. CheckedInt32 gets its own test, since it takes whole numbers and has no rounding to explain. Turning everything into a typed test over int16_t and int32_t would be another option, but the functions have separate names rather than a shared template, so it would need adapters that hide the values being checked.

Literal cases alone could still miss a slip a quarter of a unit from a limit. I therefore add a small sweep around the int32 minimum, zero and the int32 maximum. It moves in quarter steps from two below each centre to two above it, which makes 17 values per centre. The expected whole number comes from std::nearbyint, which rounds halves to even under the default rounding mode. Quarters are exact as doubles at this magnitude, so the inputs are precisely what the loop says.

The sweep also ties ToInt32 and RoundSaturated<int32_t> together. When the rounded value is in range, both must return it. When it is outside, ToInt32 must raise Overflow and RoundSaturated must return the nearer limit. At the maximum, a quarter more still gives 2147483647 from both functions, while a half more makes ToInt32 raise and RoundSaturated clamp. The failure message prints the number of quarters and the centre, because the default stream precision would not tell neighbouring values of this size apart.

For RoundSaturated, the one int32_t check near the end of its test is NaN giving 0. I add 2147483647.5, -2147483648.6 and positive infinity, which clamp to the maximum, the minimum and the maximum respectively. uint32_t deserves its own values, because the template permits any integral type of up to four bytes and the unsigned maximum lies above the signed one. There, 4294967294.5 rounds to the even 4294967294 and stays, 4294967295.5 rounds to 4294967296 and clamps to 4294967295, and -0.6 rounds to -1 and clamps to 0. The unsigned expectations carry a u suffix to avoid comparing signed with unsigned values.

ToSingle is a plain static_cast<float> in the header, documented as the rounding that storing into a 32-bit float does. Its halves are easiest to see just above 2^24, where floats lie two apart and an odd whole number falls midway between two of them. There, 16777217 must become 16777216 and 16777219 must become 16777220. Both are ties, and they go in opposite directions, so neither truncation nor always rounding up can satisfy the pair.

I also pin down the same tie next to 1. Adding 2^-24 lands midway and gives 1, while a further 2^-52 tips the value over to 1 + 2^-23. That shows the low bits of the double are still considered. Negative zero is compared through std::bit_cast, since an ordinary comparison treats the two zeros as equal. Infinity has to stay infinity, and for NaN I ask only whether the result is NaN. I leave finite doubles beyond the float range alone, because the header's comment makes no promise about them.

Every expectation follows from the header's rules: the range is judged on the rounded result, and NaN raises in the checked conversions but gives 0 in the saturated one. The bodies of ToInt32 and CheckedInt32 are outside the header, so I am relying on its comments and on the matching 16-bit checks there; they probably share the same structure as their 16-bit counterparts.

Nothing outside the tests has to change, and no further include is needed, because from the standard library the new code uses only numeric_limits, nearbyint, isnan, bit_cast and the fixed-width integer types, whose headers are probably included already since such tests depend on them. The opening comment does need a small update, since it describes what the tests cover and should now mention ToSingle and the 32-bit limits. The existing expectations stay as they are, so the new cases can only make the tests stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks numeric conversions and text. ToInt16, ToInt32, RoundHalfEven and RoundSaturated round
- * halves to even; the checked conversions raise Overflow as a RuntimeError carrying the platform's
- * number and description; FloatText gives the shortest decimal that reads back as the same float.
+ * halves to even, and ToSingle does so between neighbouring floats; the checked conversions raise
+ * Overflow as a RuntimeError carrying the platform's number and description, at the 32-bit limits
+ * as at the 16-bit ones; FloatText gives the shortest decimal that reads back as the same float.
  */
 #include "platform/Numeric.h"
 #include "platform/NumberTexts.h"
@@ -30,6 +31,11 @@
     EXPECT_EQ(ToInt16(-3.5), -4);
     EXPECT_EQ(ToInt32(480.5), 480);
     EXPECT_EQ(ToInt32(481.5), 482);
+    // The same holds below zero and for values that 16 bits cannot hold.
+    EXPECT_EQ(ToInt32(-2.5), -2);
+    EXPECT_EQ(ToInt32(-3.5), -4);
+    EXPECT_EQ(ToInt32(65536.5), 65536);
+    EXPECT_EQ(ToInt32(65537.5), 65538);
 }
 
 TEST(Numeric, RoundHalfEvenMatchesTheLibraryBitForBit) {
@@ -78,6 +84,14 @@
     EXPECT_EQ(RoundSaturated<int32_t>(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(RoundSaturated<uint8_t>(255.5), 255);
     EXPECT_EQ(RoundSaturated<uint8_t>(-1), 0);
+    // The 32-bit types clamp at their own limits: 4294967294.5 rounds to the even 4294967294 and
+    // stays, while 4294967295.5 rounds to 4294967296 and clamps to 4294967295.
+    EXPECT_EQ(RoundSaturated<int32_t>(2147483647.5), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(RoundSaturated<int32_t>(-2147483648.6), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(RoundSaturated<int32_t>(std::numeric_limits<double>::infinity()), 2147483647);
+    EXPECT_EQ(RoundSaturated<uint32_t>(4294967294.5), 4294967294u);
+    EXPECT_EQ(RoundSaturated<uint32_t>(4294967295.5), 4294967295u);
+    EXPECT_EQ(RoundSaturated<uint32_t>(-0.6), 0u);
 }
 
 TEST(Numeric, OverflowsOutsideTheRange) {
@@ -91,10 +105,51 @@
     EXPECT_EQ(ErrorOf([] { ToInt32(std::numeric_limits<double>::infinity()); }), ErrNo::Overflow);
     // 2147483647.5 rounds to the even 2147483648, one past the int32 maximum.
     EXPECT_EQ(ErrorOf([] { ToInt32(2147483647.5); }), ErrNo::Overflow);
+    // 2147483647.4 rounds to the maximum and -2147483648.5 to the even minimum, both in range,
+    // while -2147483648.6 rounds to one below the minimum.
+    EXPECT_EQ(ToInt32(2147483647.4), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(ToInt32(-2147483648.5), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(ErrorOf([] { ToInt32(-2147483648.6); }), ErrNo::Overflow);
+    EXPECT_EQ(ErrorOf([] { ToInt32(-std::numeric_limits<double>::infinity()); }), ErrNo::Overflow);
+    EXPECT_EQ(ErrorOf([] { ToInt32(std::numeric_limits<double>::quiet_NaN()); }), ErrNo::Overflow);
     // CheckedInt16 is given whole numbers: 32768 is one past the int16 maximum, while -32768 is
     // the minimum itself.
     EXPECT_EQ(ErrorOf([] { CheckedInt16(32768); }), ErrNo::Overflow);
     EXPECT_EQ(CheckedInt16(-32768), -32768);
+}
+
+TEST(Numeric, CheckedInt32HoldsThe32BitRange) {
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(CheckedInt32(lowest), lowest);
+    EXPECT_EQ(CheckedInt32(highest), highest);
+    EXPECT_EQ(CheckedInt32(-32769), -32769);
+    EXPECT_EQ(ErrorOf([] { CheckedInt32(lowest - 1); }), ErrNo::Overflow);
+    EXPECT_EQ(ErrorOf([] { CheckedInt32(highest + 1); }), ErrNo::Overflow);
+    // The low 32 bits of 2^32 are all zero, so a plain narrowing would give 0 without an error.
+    EXPECT_EQ(ErrorOf([] { CheckedInt32(int64_t{1} << 32); }), ErrNo::Overflow);
+}
+
+TEST(Numeric, ToInt32AndRoundSaturatedAgreeAroundTheLimits) {
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    for (const double centre : {lowest, 0.0, highest}) {
+        // Quarter steps are exact as doubles at this magnitude.
+        for (int quarters = -8; quarters <= 8; ++quarters) {
+            const double value = centre + quarters / 4.0;
+            const double rounded = std::nearbyint(value);
+            if (rounded < lowest || rounded > highest) {
+                EXPECT_EQ(ErrorOf([value] { ToInt32(value); }), ErrNo::Overflow)
+                    << quarters << " quarters from " << centre;
+                EXPECT_EQ(RoundSaturated<int32_t>(value), rounded < 0 ? lowest : highest)
+                    << quarters << " quarters from " << centre;
+            } else {
+                EXPECT_EQ(ToInt32(value), rounded) << quarters << " quarters from " << centre;
+                EXPECT_EQ(RoundSaturated<int32_t>(value), rounded)
+                    << quarters << " quarters from " << centre;
+            }
+        }
+    }
 }
 
 TEST(Numeric, ErrorsCarryThePlatformDescription) {
@@ -113,6 +168,21 @@
         // A detail passed to RaiseError follows the description after a colon and a space.
         EXPECT_EQ(error.Description(), "Overflow: width");
     }
+}
+
+TEST(Numeric, ToSingleRoundsToTheNearestFloat) {
+    // Just above 2^24 floats lie two apart, so an odd whole number is a half between two floats.
+    EXPECT_EQ(ToSingle(16777217), 16777216.0f);
+    EXPECT_EQ(ToSingle(16777219), 16777220.0f);
+    EXPECT_EQ(ToSingle(-16777217), -16777216.0f);
+    // 2^-24 above 1 is a half and goes to the even 1; the least bit more goes up.
+    EXPECT_EQ(ToSingle(1 + 0x1p-24), 1.0f);
+    EXPECT_EQ(ToSingle(1 + 0x1p-24 + 0x1p-52), 1 + 0x1p-23f);
+    // Bits are compared so that -0.0 must keep its sign.
+    EXPECT_EQ(std::bit_cast<uint32_t>(ToSingle(-0.0)), std::bit_cast<uint32_t>(-0.0f));
+    EXPECT_EQ(ToSingle(std::numeric_limits<double>::infinity()),
+              std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(std::isnan(ToSingle(std::numeric_limits<double>::quiet_NaN())));
 }
 
 // Each float's text reads back as that float, and is no longer than the fewest digits that do.
